When a check fails inside a `WhenModal` callback, the modal window stays open and the test run blocks instead of moving on. Two message box callbacks also use the cast window without checking it. A failed check there should end as an ordinary test failure, so that a regression is quick to read.

`WhenModal` stops its timer and then calls `act(modal)`, and nothing happens to the window afterwards. It relies on `act` to close the window. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback, so the click or key press that follows is skipped. The window stays up, its timer is already stopped, and the call that opened it keeps waiting. The failure is recorded, but the test function cannot continue, and probably only QTest's own timeout ends it.

The two message box callbacks without a check have a related flaw. One calls `box->windowTitle()` directly after the `qobject_cast`, and the other calls `buttons()` directly on the result of the cast. Suppose the modal window is a plain `QDialog`. The cast gives a null pointer, and both callbacks dereference it, which is undefined behaviour and most likely a crash. A `QVERIFY(box)` alone would only turn that crash into the hang described above, so the check and the cleanup belong together.

I put the cleanup in `WhenModal`, because a cleanup in each callback would be easy to forget. I close the window only if `QTest::currentTestFailed()` is true and the window is still visible. Closing whatever `act` leaves open would be wrong: if Return stopped pressing a button, a closed question would probably count as No, and the test that expects false from `Ask` could pass by accident. The `modal` pointer should still be valid at that point, because the blocking call that owns the window has not returned yet.

With the plain `QDialog`, the new lines record a failure at `QVERIFY(box)`, `currentTestFailed()` gives true, and `close()` lets the blocked call return. With a real OK box, the cast succeeds, Return is sent as before, and no failure is recorded, so the new condition is false and `close()` is not called. The comment above `timer->start()` has to change too, since `act` is no longer the only thing that closes the window. I add no test that fails on purpose; the existing cases should confirm that the passing path still works.

@@ -36,10 +36,15 @@
       timer->stop();
       timer->deleteLater();
       act(modal);
+      // QVERIFY and QCOMPARE return from `act` when they fail, which skips the click or key that
+      // would have closed the window. Closing it here lets the blocked call return, so the test
+      // fails instead of hanging. Without a failure the window is left alone: closing it could
+      // pass for the answer that the test expects from a key.
+      if (QTest::currentTestFailed() && modal->isVisible()) modal->close();
     }
   });
   // Arm this before making the call that shows the window. That call does not return until `act`
-  // closes the window.
+  // closes the window, or until it is closed above after a failed check.
   timer->start();
 }
 
@@ -82,6 +87,7 @@
     // button, which Return presses.
     WhenModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
       title = box->windowTitle();
       buttons = box->standardButtons();
       QTest::keyClick(box, Qt::Key_Return);
@@ -105,9 +111,11 @@
       QVERIFY(!services.Ask(&owner, "Do you want to lose your changes?"));
       QString buttons;
       WhenModal([key, &buttons](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
         // Each label gets a '|' after it, so the check below matches whole labels, mnemonic
         // ampersands included.
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons()) buttons += b->text() + '|';
+        for (QAbstractButton* b : box->buttons()) buttons += b->text() + '|';
         QTest::keyClick(w, Qt::Key(key));
       });
       QVERIFY(services.AskToSave(&owner, "The component design has unsaved changes.") == SaveAnswer::Cancel);
